The free booking's tests confirm a booking in the overlay but do not cover backing out of it with "取消". Add a case for a student who cancels: the overlay closes, the picked hours stay picked in their order, and no booking is sent. A cancel that books hours or loses picks should not go unnoticed.

The confirm overlay offers two ways out, and the tests exercise one. The comment on overlayButton speaks of a single caller, the one that dereferences the result without a check, and that caller taps "确定". HourSlotBookingController documents the other way out: "取消" closes the overlay and the picks stay. If a cancel emptied timeArray, or went on to submit like "确定", these tests would probably still pass.

I want the case to go through the button rather than call cancleAlertAction directly, because a tap also proves that the button is in the overlay and bound to the right action. overlayButton already finds a button by its title, so it serves here too. It returns null when the title is missing, so I check the result before tapping, and a missing button then fails the test instead of crashing it. With a second caller, the comment's "the caller at 313" no longer identifies the caller it means, so it has to name the callers by the button they tap.

As the example I pick 11:00 and then 10:00. After the cancel, timeArray must still be "11:00-11:59", "10:00-10:59", which is pick order and not clock order, so a list that was rebuilt by slot would fail. Slots 2 and 3 must both read "picked", since the list and the button colours could drift apart. The overlay closes with an animation, so the run loop has to advance before I look. I accept either a null STAlertView or one without a superview, because the header only promises that the overlay goes.

Checking that nothing is submitted needs care. Requests reach the server asynchronously, so a count read right after the tap could miss a late one. Instead I step to the next day and read the second request: its type must be the day query's number 7. A submission carries the string "1" and, if the cancel had sent one, would probably arrive first. The picks have to be checked before that step, because a day query empties them.

@@ -15,7 +15,8 @@
 
 // Searches only the direct subviews of the overlay's content view for a button with this current
 // title, so the overlay must already be open through submit(); it returns null when no such button
-// is there, and the caller at 313 dereferences the result without a check.
+// is there. The caller that taps "确定" dereferences the result without a check; the one that taps
+// "取消" checks it first.
 std::shared_ptr<ui::Button> overlayButton(const HourSlotBookingController& screen, const QString& title) {
     for (const auto& view : screen.contentView->subviews())
         if (auto button = std::dynamic_pointer_cast<ui::Button>(view); button && button->currentTitle() == title)
@@ -280,6 +281,26 @@
     EXPECT_EQ(bodyOf(m_server.requests().at(2)).value("type"), QJsonValue(7));
     // Subject 2 sets the price label back to km2's 80 after the submission.
     EXPECT_EQ(free->price.lock()->text(), "价格:80元");
+}
+
+// "取消" closes the overlay and books nothing; the picks stay, in pick order.
+TEST_F(FreeSlots, CancellingTheOverlayKeepsThePicks) {
+    SignInStore::setBookingSubject("2");
+    auto free = openAndSettle();
+    tap(*free->elevenBtn.lock());
+    tap(*free->tenBtn.lock());
+    free->submit();
+    const auto cancel = overlayButton(*free, "取消");
+    ASSERT_NE(cancel, nullptr);
+    tap(*cancel);
+    ui::RunLoop::main().advance(2.0);
+    EXPECT_FALSE(free->STAlertView && free->STAlertView->superview());
+    EXPECT_EQ(free->timeArray, (QStringList{"11:00-11:59", "10:00-10:59"}));
+    EXPECT_EQ(slotStates(*free).mid(2, 2), (QStringList{"picked", "picked"}));
+    // The next request is the next day's query, not a submission.
+    free->goAhead();
+    ASSERT_TRUE(waitForRequests(m_server, 2));
+    EXPECT_EQ(bodyOf(m_server.requests().at(1)).value("type"), QJsonValue(7));
 }
 
 // Both 320-wide phones share one set of layout constants, and the 375- and 414-wide phones share
